When a child program runs past its time limit, run_process kills its whole group at once. The child gets no chance to shut down its helpers or to print anything that explains the hang. Please have the group asked to end first, give it a short time to do so while its output is still gathered, and use force if it is not finished by then. The time limit should also hold for a child that closes both outputs but keeps running, because today the call then waits as long as the child lives. A run that passes the limit must still be reported as timed out.

At the time limit, the present code sets result.timed_out, sends SIGKILL to the group and leaves the polling loop. SIGKILL cannot be caught, so no process in the group can run a handler, remove a lock file or write a last message. That matters for this helper, because window_test.cpp often starts WITH_XVFB with another program behind it, so a hanging run probably involves a display server and several processes. A hang is also the case where a few extra lines of output are most useful.

There is a second weakness at the same limit. The deadline is only compared inside the polling loop, and after the loop comes a plain waitpid with no bound. The header comment says that polling goes on until each pipe reaches end of file or the limit passes. A child that closes both outputs and keeps working therefore ends the polling early, and the parent then blocks in waitpid for as long as the child lives. Whatever value timeout_seconds has, it no longer counts from that point.

I want to handle both together, because a polite stop makes the second one worse if it is left alone. Today a timeout always means SIGKILL, so the waitpid that follows it returns soon. Once the first signal is SIGTERM, a child may close its outputs, ignore the signal and carry on. An unbounded waitpid would then hang after a timeout, which cannot happen now. The reaping step needs a deadline for the grace period anyway, and the same deadline can cover the ordinary time limit.

The escalation goes into one small lambda, pass_deadline, used by the loop and by the reaping step. Its first call sets result.timed_out, sends SIGTERM to the group, moves deadline to two seconds from now and returns true. Its second call finds timed_out already set, sends SIGKILL and returns false. No extra state variable is needed, since timed_out already tells which stage the run is in. In the loop, true means continue, so the pipes are polled through the grace period and late output still reaches the result, while false means break.

The obvious shorter way would be to send SIGTERM, sleep for two seconds and send SIGKILL at the place where the kill stands today. I reject that for two reasons. Nobody would read the pipes during the sleep, so a child that writes a lot while shutting down could block on a full pipe and be killed for it. Every timeout would also cost the full two seconds, even when the group ends at once. With a moved deadline, the wait ends as soon as both pipes reach end of file and the child can be reaped.

For the bounded reaping I add reap_before, which calls waitpid with WNOHANG and pauses five milliseconds between checks. It tries waitpid before it looks at the clock, so a child that has already ended is reaped normally even if the deadline has just passed. A return value of -1 counts as done, as there is nothing left to wait for, and status then keeps its initial 0 as it does now. A normal child closes its pipes while exiting and is reapable almost immediately, so the usual cost is at most a pause or so. A SIGCHLD handler would avoid the pause, but it would change signal handling for the whole test process, which is too much for this gain.

Take a shell child that traps TERM, prints bye and exits 0, while it waits for a background sleep of 60 seconds, with timeout_seconds set to 1. Under the present lines the group gets SIGKILL after one second, out is empty and timed_out is true. Under the new lines the group gets SIGTERM after one second, the sleep ends, the trap runs, and out holds bye and a newline. The call returns shortly afterwards, well inside the grace period, and timed_out is still true.

Now take a child that closes stdout and stderr and then sleeps for five seconds, again with a limit of 1. At present the polling ends right away, waitpid blocks for about five seconds, and timed_out stays false. With the new lines reap_before returns false after about one second, SIGTERM goes out, and the child is reaped with timed_out set to true. A child that ignores SIGTERM gets SIGKILL two seconds later. Only after SIGKILL does the code call the blocking waitpid, which is safe because that signal cannot be ignored.

If the loop has already sent SIGKILL, the reaping step may find the child not quite dead and send it once more, which is harmless because the child has not been reaped and its pid is still reserved. The last kill of the group after reaping stays, and it still catches helpers that ignored SIGTERM with their outputs closed. Callers keep the same signature. ProcessResult documents -1 as the exit code for a timeout, and a child that exits 0 during the grace period should still get that value.

What callers can notice is that a timed-out run may take up to about two seconds longer and may carry more output. If the test runner has its own limit close to kProcessBound, that margin still has to be checked. Tests should pin down the trap case with its output, a child that ignores SIGTERM and is still ended soon after the grace period, and the child with closed outputs. Each should expect timed_out to be true and exit_code to be -1.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program in a process group of its own, with the given environment changes applied
  * only in the child, and gathers its standard output and standard error through two close-on-exec
- * pipes. The parent polls both pipes until each reaches end of file or the time limit passes, and
- * on timeout kills the whole group. After reaping the child it kills the group again so helpers it
- * started do not outlive it.
+ * pipes. The parent polls both pipes until each reaches end of file, then reaps the child. If the
+ * time limit passes first, it sends SIGTERM to the whole group and keeps gathering output for a
+ * short grace period, then sends SIGKILL if the run is still not over. After reaping the child it
+ * kills the group again so helpers it started do not outlive it.
  */
 #include "process.hpp"
 
@@ -15,8 +16,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace quillark::test {
+
+namespace {
+
+// How long the group may take to shut down between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{2};
+// Pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reaps the child if it ends before the deadline; returns false if it is still running then.
+// An error from waitpid counts as reaped, because there is nothing left to wait for.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const EnvChanges& env,
                           int timeout_seconds) {
@@ -55,6 +76,18 @@
     setpgid(pid, pid);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // Called when the deadline has passed. The first call asks the group to end and moves the
+    // deadline to the end of the grace period; the next one kills the group and returns false.
+    auto pass_deadline = [&] {
+        if (result.timed_out) {
+            kill(-pid, SIGKILL);
+            return false;
+        }
+        result.timed_out = true;
+        kill(-pid, SIGTERM);
+        deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+        return true;
+    };
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
@@ -62,9 +95,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timed_out = true;
-            kill(-pid, SIGKILL);
-            break;
+            if (!pass_deadline()) break;
+            // Keep reading: what the child prints while it shuts down belongs to its output.
+            continue;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
         for (int i = 0; i < 2; ++i) {
@@ -85,7 +118,14 @@
         if (fd.fd >= 0) close(fd.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child may have closed both outputs and still be running, so the deadline holds here too.
+    while (!reap_before(pid, deadline, status)) {
+        if (!pass_deadline()) {
+            // After SIGKILL the child is sure to end, so this wait may block.
+            waitpid(pid, &status, 0);
+            break;
+        }
+    }
     // Helpers the child left behind (a display server, web processes) go with it.
     kill(-pid, SIGKILL);
     // A child killed by a signal fails WIFEXITED, so exit_code stays -1.
